`buildGrass` sets up and undoes its per-call state by hand in separate statements, with the density map check written twice. An exit added in between could leave `buildRunning` set or the density maps holding an expired op. Tie the cleanup to leaving the call, without changing build behaviour.

`buildGrass` holds two pieces of module state for the length of a call: `densityMaps` is attached to the op, and `buildRunning` is 1. Both are put in place before the `try` and undone after the `catch`, and `if (m.densityMaps) m.densityMaps->attach(...)` is written once for each direction. Today this is correct, because `catch (...)` swallows every exception and there is no return between the two halves. That correctness depends on the layout of the function, though. An early return placed in the middle would skip the cleanup, and the density maps would keep a `MeshEditOp` that is valid only during the call.

I put the state change into one function, `setRunningOp`, which takes the op or null, and let a small `BuildScope` call it on construction and destruction. The file already uses this pattern for the progress monitor through `ScopedMonitor`, so it fits the style. The helper function alone would remove the repeated check but would still rely on someone calling it at the end. A scope object without the helper would only move the repetition into its constructor and destructor.

The null check on `record` and `op` stays ahead of the scope, so a call with a null `op` still returns without touching either piece of state. This also means that a null op in `setRunningOp` can only mean the end of a build. The scope is declared outside the `try`, so `testCode` is still written while `buildRunning` is 1, and the cleanup still follows the handler. One detail differs: at the end the op is now detached just before `buildRunning` becomes 0, where it used to be just after. `attach` only assigns the `editOp` pointer, so nothing can run between the two steps.

Take a valid record and op with `densityMaps` present. Under both the present and the new lines, `editOp` equals `op` and `buildRunning` is 1 during the call, and they are null and 0 afterwards. With `densityMaps` null, only `buildRunning` goes from 0 to 1 and back. A test should pin down both end states after a normal call, and again after a call in which a host callback throws.

@@ -13,6 +13,21 @@
 // How a build call ended: completed calls close the request (testCode 0);
 // a call that found no polygons leaves it as it was.
 enum class BuildOutcome { completed, noPolygons };
+
+// Marks a build as running and lends its op to the density maps; null ends both.
+void setRunningOp(MeshEditOp *op) {
+  ModuleState &m = moduleState();
+  if (m.densityMaps) m.densityMaps->attach(op);
+  m.buildRunning = op ? 1 : 0;
+}
+
+// The op is valid only during the build call; nothing may keep it beyond.
+struct BuildScope {
+  explicit BuildScope(MeshEditOp *op) { setRunningOp(op); }
+  ~BuildScope() { setRunningOp(nullptr); }
+  BuildScope(const BuildScope &) = delete;
+  BuildScope &operator=(const BuildScope &) = delete;
+};
 
 void showError(const char *first, const char *second) {
   const LWMessageFuncs *messages = moduleState().hostGlobals.messageFuncs;
@@ -139,18 +154,13 @@
 }  // namespace
 
 const char *buildGrass(void *instance, MeshEditOp *op) {
-  ModuleState &m = moduleState();
   GrassSettings *record = static_cast<GrassSettings *>(instance);
   if (!record || !op) return nullptr;
-  if (m.densityMaps) m.densityMaps->attach(op);
-  m.buildRunning = 1;
+  const BuildScope scope(op);
   try {
     if (runBuildCall(*record, *op) == BuildOutcome::completed) record->testCode = LWT_TEST_NOTHING;
   } catch (...) {
     // Out of memory mid-build: what was added stays; nothing escapes into the host.
   }
-  m.buildRunning = 0;
-  // The op is valid only during this call; nothing may keep it beyond.
-  if (m.densityMaps) m.densityMaps->attach(nullptr);
   return nullptr;
 }
